The eFuse fuzz target tests the image builders and the key-SVF writers separately. An image built from key text is never given to a writer, so the path a real key takes is not covered end to end. The image's layout is also barely checked: a TR image only by its total size, an NW image only by a minimum size and its header. Built images should have their header, end marker and key position checked for both families, then go through the matching writer under the existing SVF checks. The meaning of the first input byte must stay as it is.

The first byte of the input, taken modulo 4, selects one of four roads. Roads 0 and 1 pass the remaining bytes as an image to GenTrAesKeySvfBytes or GenNWAesKeySvfBytes, then check the file that comes out. Roads 2 and 3 treat the remaining bytes as hex text, build a TR or NW image from it, check a few properties and return. The two halves never meet, although in the program the builder's output is exactly what the writer is meant to read.

That gap matters because roads 0 and 1 depend on the fuzzer inventing a plausible image byte by byte. The documented layout is 0xCC55, one 16-bit big-endian word per cell, 0xAA33, then 16 key bytes for TR or 32 for NW. The writers probably refuse most random bytes early, so the comparison of burn scans with listed words is probably reached with few realistic cell lists. Any hex text that a builder accepts gives such an image for free.

The layout checks on the built images are thin as well. For TR, the code checks that the key has 128 bits and that the size equals 4 + 6 * ones + 16, but it never looks at a byte of the image. For NW, it looks at the two header bytes and a minimum of 36 bytes, but not at the marker. A marker in the wrong place would pass both, and the word-counting loop relies on that marker to know where the cells end.

I considered leaving the key roads where they are and calling the writer from their end. That needs either a second copy of the file reading and scan counting or a new function holding that whole block. It is simpler to do the key expansion first: ImageFromKeyText builds the image and checks it, and the existing block then runs on whichever image it has. The block's checks keep their conditions, and both sources of images are held to the same rule. A boolean tr, true for roads 0 and 2, selects the builder, the writer and the scan width, so each road value keeps its family and its kind of input, and a saved corpus stays meaningful.

Take a TR key of 32 hex digits that starts with 8, ends with 1 and has zeros between. It has two 1 bits, so its image must be 4 + 12 + 16 = 32 bytes. Today the target confirms the 128 bits and the 32 bytes and returns 0. With the change it also requires 0xCC55 at offset 0 and 0xAA33 at offset 32 - 16 - 2 = 14, directly after the six cell words. The image then goes to the TR writer, and if a file is written, it may hold at most six lines starting with "SDR 9 ".

For NW, suppose a builder fault gave a 40-byte image whose header is right but whose marker is two bytes too early. Today that passes, because 40 is at least 36 and the first two bytes are 0xCC and 0x55. With the change, the marker is expected at offset 40 - 32 - 2 = 6, so the run stops with a message naming the marker. The size must also be even, since everything before the key consists of 16-bit words and the key is 16 or 32 bytes long.

The order of the checks matters in the helper. The minimum size of 4 + key_bytes comes first, so neither the header access nor the subtraction that finds the marker can run past a short vector. A refused key still ends the input quietly, and image is still empty when the builder receives it. An input of only the selector byte gives an empty image on roads 0 and 1 and an empty key text on roads 2 and 3.

I do not assert that the writer accepts every built image. That is probably true, but the writer also has to create a file, and its exact conditions still have to be checked before they become an invariant. What I can apply safely is what the target already demands of any image: a file exists exactly when the writer reports success, and the number of burn scans does not exceed the number of listed words. Both calls keep passing false for lock, because I do not know what the count should be with locking on.

The opening comment needs correcting too. It says that every burn scan must be one of the image's words, while the check only compares the two counts. Comparing values would need the exact text of the scan lines, which I would have to confirm in the writer first, so the comment should state the count and describe the new route. The seeds worth keeping are a 32-digit TR key and NW keys of 32 and 64 digits, since together they cover both families and both NW key lengths.

@@ -1,8 +1,8 @@
 // libFuzzer target: offline eFuse images and key-expansion texts.  The first
-// byte chooses the road: an image given to the TR or NW key-SVF writer (every
-// burn scan of the file must be one of the image's words, the lock cells
-// dropped), or key text turned into an image (3 cells per 1 bit on TR, the
-// key's bytes at the end).
+// byte chooses the road: an image given to the TR or NW key-SVF writer as it
+// stands, or key text first turned into an image (3 cells per 1 bit on TR, the
+// key's bytes at the end) that then goes to the same writer.  The SVF file may
+// hold no more burn scans than the image lists words (the lock cells dropped).
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,19 +37,43 @@
   return n;
 }
 
+// Builds the image of a key's hex text and checks its layout (0xCC55, the
+// cells, 0xAA33, the key's bytes); false when the key is refused.
+bool ImageFromKeyText(bool tr, const std::string& hex, std::vector<uint8_t>& image) {
+  const std::string bits = HexKeyToBin(hex);
+  const bool built = tr ? BuildTrEfuseImage(bits, image) : BuildNwEfuseImage(bits, "NW2A100", image);
+  if (!built) return false;
+  const size_t key_bytes = tr ? 16 : 32;
+  FUZZ_CHECK(image.size() >= 4 + key_bytes && image.size() % 2 == 0, "header, whole cell words, marker and key");
+  FUZZ_CHECK(image[0] == 0xCC && image[1] == 0x55, "the header comes first");
+  const size_t mark = image.size() - key_bytes - 2;
+  FUZZ_CHECK(image[mark] == 0xAA && image[mark + 1] == 0x33, "the end marker stands right before the key");
+  if (tr) {
+    FUZZ_CHECK(bits.size() == 128, "a TR key is 128 bits");
+    size_t ones = 0;
+    for (char c : bits) ones += c == '1';
+    FUZZ_CHECK(image.size() == 4 + 6 * ones + 16, "three cells per 1 bit, then the key");
+  } else {
+    FUZZ_CHECK(bits.size() == 128 || bits.size() == 256, "an NW key is 128 or 256 bits");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qn_fuzz::QuietMessages();
   if (size < 1) return 0;
   const int road = data[0] % 4;
-  const std::vector<uint8_t> rest(data + 1, data + size);
-  if (road <= 1) {
+  const bool tr = road % 2 == 0;  // roads 0 and 2; 1 and 3 are NW
+  std::vector<uint8_t> image;
+  if (road <= 1) image.assign(data + 1, data + size);
+  if (road <= 1 || ImageFromKeyText(tr, std::string(data + 1, data + size), image)) {
     const std::string svf = TempSvf();
     std::remove(svf.c_str());
     std::string message;
-    const bool ok = road == 0 ? GenTrAesKeySvfBytes(rest, "image.bin", svf, false, message)
-                              : GenNWAesKeySvfBytes(rest, "image.bin", svf, false, message, "NW2A100");
+    const bool ok = tr ? GenTrAesKeySvfBytes(image, "image.bin", svf, false, message)
+                       : GenNWAesKeySvfBytes(image, "image.bin", svf, false, message, "NW2A100");
     FILE* f = std::fopen(svf.c_str(), "rb");
     FUZZ_CHECK(ok == (f != nullptr), "a file exactly when the writer succeeds");
     if (!f) return 0;
@@ -59,28 +83,14 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
     size_t words = 0;
-    for (size_t i = 2; i + 1 < rest.size(); i += 2) {
-      const int w = (rest[i] << 8) | rest[i + 1];
+    for (size_t i = 2; i + 1 < image.size(); i += 2) {
+      const int w = (image[i] << 8) | image[i + 1];
       if (w == 0xAA33) break;
       ++words;
     }
-    const size_t scans = CountLines(text, road == 0 ? "SDR 9 " : "SDR 11 ");
+    const size_t scans = CountLines(text, tr ? "SDR 9 " : "SDR 11 ");
     FUZZ_CHECK(scans <= words, "no burn scan that the image does not list");
     return 0;
   }
-  const std::string hex(reinterpret_cast<const char*>(rest.data()), rest.size());
-  const std::string bits = HexKeyToBin(hex);
-  std::vector<uint8_t> image;
-  if (road == 2) {
-    if (!BuildTrEfuseImage(bits, image)) return 0;
-    FUZZ_CHECK(bits.size() == 128, "a TR key is 128 bits");
-    size_t ones = 0;
-    for (char c : bits) ones += c == '1';
-    FUZZ_CHECK(image.size() == 4 + 6 * ones + 16, "three cells per 1 bit, then the key");
-  } else {
-    if (!BuildNwEfuseImage(bits, "NW2A100", image)) return 0;
-    FUZZ_CHECK(bits.size() == 128 || bits.size() == 256, "an NW key is 128 or 256 bits");
-    FUZZ_CHECK(image.size() >= 36 && image[0] == 0xCC && image[1] == 0x55, "header and 32 key bytes");
-  }
   return 0;
 }
